The PEM line wrapping test encodes a single length, 100 bytes, and never checks that the last body line really has the 8 characters its comment promises. Please have the tests pin the exact width of every body line, for that length and for short inputs on and around the points where a 64-character line fills up, because wrapping mistakes tend to hide there.

PemBody holds the body lines before the last one to exactly 64 characters, but the last line only has to be between 1 and 64 characters long. PemLinesWrapAt64 then compares the decoded bytes and counts 6 pieces after splitting on line feeds. Its comment says the lines are 64, 64 and 8 characters, yet no check states the 8. The gap is real, because common::base64::Decode skips carriage returns as well as line feeds. If pemEncode put a stray carriage return at the end of the last line for those 100 bytes, that line would be 9 characters wide. It would still fall within 1 to 64, decode to the same bytes and leave 6 pieces, so the test would pass.

The other weakness is the choice of input. With 100 bytes the last line is short, so this test never reaches the case where the text ends exactly at a wrap. A wrapping loop that adds an empty line after a full last line would behave correctly for 100 bytes and wrongly for 96. The generated private key probably touches one such length, but wrapping should be tested directly and not depend on the size of a key.

I let PemBody take an optional vector that receives the width of each body line. It already splits the body, so a separate helper would have to split the PEM text again and strip the begin and end lines a second time. The parameter defaults to nullptr, so calls with two arguments compile and check just what they do today. The widths are appended, not assigned, so a caller passes an empty vector; the table test therefore declares a fresh one for each case. I considered tightening the check inside PemBody instead, but it does not know the input length, and only the test can say what the last line should be.

The table follows from the arithmetic of padded base64, where every 3 bytes become 4 characters and 48 bytes become 64. One byte gives a single line of 4 characters. Both 47 and 48 bytes give one line of 64, the first with padding and the second without, while 49 bytes give 64 and 4. At the second wrap, 96 bytes give 64 and 64, and 97 give 64, 64 and 4. For the stray carriage return above, the new expectation of 64, 64 and 8 fails because the recorded widths are 64, 64 and 9.

Each case also compares the decoded bytes with the input. The bytes vary with their position, so swapped or repeated chunks show up, which a buffer filled with 0xA5 cannot reveal. SCOPED_TRACE names the length when a case fails. I leave out the empty input: the declaration of pemEncode does not say what its body looks like, and PemBody expects at least one line feed there.

@@ -25,7 +25,9 @@
 
 // Uses EXPECT rather than ASSERT, so a layout fault is reported while decoding still goes on and
 // the caller gets the DER.
-std::vector<std::uint8_t> PemBody(const std::string& pem, const std::string& label) {
+// When `widths` is given, the width of each body line is appended to it, in order.
+std::vector<std::uint8_t> PemBody(const std::string& pem, const std::string& label,
+                                  std::vector<std::size_t>* widths = nullptr) {
   const std::string begin = "-----BEGIN " + label + "-----\n";
   const std::string end = "-----END " + label + "-----\n";
   EXPECT_TRUE(pem.starts_with(begin)) << pem;
@@ -45,6 +47,7 @@
       EXPECT_LE(lines[i].size(), 64u);
       EXPECT_GT(lines[i].size(), 0u);
     }
+    if (widths != nullptr) widths->push_back(lines[i].size());
   }
   std::vector<std::uint8_t> der;
   // The body still holds its line feeds; the test expects Decode to accept them, and an error
@@ -117,12 +120,40 @@
   // 100 bytes encode to 136 base64 characters, which wrap into lines of 64, 64 and 8.
   std::vector<unsigned char> der(100, 0xA5);
   std::string pem = pemEncode("TEST", der.data(), der.size());
-  std::vector<std::uint8_t> back = PemBody(pem, "TEST");
+  std::vector<std::size_t> widths;
+  std::vector<std::uint8_t> back = PemBody(pem, "TEST", &widths);
   EXPECT_EQ(back, std::vector<std::uint8_t>(der.begin(), der.end()));
+  EXPECT_THAT(widths, ::testing::ElementsAre(64u, 64u, 8u));
   // Splitting on line feeds gives the begin line, three body lines, the end line and the empty
   // piece after the last line feed: 6 pieces.
   EXPECT_EQ(common::Split(pem, "\n").size(), 6u);  // begin, 64, 64, 8 characters, end, ""
 }
 
+TEST(DevKey, PemLineWidthsAroundTheWrap) {
+  struct Case {
+    std::size_t len;                  // bytes to encode
+    std::vector<std::size_t> widths;  // characters of each body line
+  };
+  // 48 bytes fill one line of 64 characters, so the wraps lie at multiples of 48 bytes. A full
+  // last line is not followed by an empty one.
+  const std::vector<Case> cases = {
+      {1, {4}},
+      {47, {64}},  // full only through its padding
+      {48, {64}},
+      {49, {64, 4}},
+      {96, {64, 64}},
+      {97, {64, 64, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    // The bytes differ by position, so that swapped or repeated chunks are noticed.
+    std::vector<std::uint8_t> der(c.len);
+    for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::size_t> widths;
+    EXPECT_EQ(PemBody(pemEncode("TEST", der.data(), der.size()), "TEST", &widths), der);
+    EXPECT_EQ(widths, c.widths);
+  }
+}
+
 }  // namespace
 }  // namespace attest
